The recovery tests look mostly at the items that come back and hardly at what recovery leaves on disk. A saved position that is wrong after a recovery goes unnoticed. So does a write into a file that the reader has finished, in the case where its log cannot be opened. One dead-reader case even ignores whether anything was read. Please check the saved positions and remaining files in the settling, lost-log and dead-reader tests, cover a reader that is ahead of the writer across the order wrap, and make a failing table row identifiable.

The tests here simulate a process that has died: they write position records and data files by hand, then let the library go on from there. A correct recovery has two results, the item that is delivered and the state that the next process will find. The present checks cover the first well and the second only in part. That matters because a wrong saved position does no harm in the call that writes it. It loses or repeats items one call later.

In the `Settling` table, each row checks where the new item lands and what can be drained, but nothing looks at the "tail" log. If the writer put "new" in the right place and saved the wrong offset, every row could still pass, because the drain follows the reader's log. The item built for "new" takes 22 bytes of header and trailer plus 3 of data, so the saved position must be `place(row.order, row.offset + 25)`. For the row that begins file 7 again this gives order 7 and offset 25, although "two" still stands behind that offset. For the row at offset 100 it gives 125.

The table also treats the order wrap from one side only. There is a row where the reader is still at 99999999 while the writer is at 0, but none where the reader has finished 99999999 and moved on to 0. The only row with the reader ahead uses orders 0 and 1, which a plain integer comparison would get right too. With the tail at order 99999999 and the head at order 0, a plain comparison would take the reader to be behind. `comes_after(99999999, 0)` in the format header computes a distance of 1 on the circle, so the reader counts as ahead and "new" belongs at offset 0 of file 0. The writer probably uses that function when it settles, since the existing wrap row already needs a circular comparison.

The test about a head log that cannot be opened promises in its name that nothing is put where the reader has been. Its checks do not establish that. They require a negative result from both ways of writing, and later the reader starts at order 1, so bytes left in file 0 would never show up in the drain. I want to check directly that file 0 does not exist and that the tail still says order 0, offset 25. The first settling row supports the expectation about the file: with the same tail and a readable head log, file 0 is not created, so the library must consult the reader's log before it creates that file.

The second half of that test has the same gap. After the head log is repaired, "again" is written and drained, but its place is only implied. It should be the one item in file 1, which makes `picture(1)` equal to "F(again)", and the tail should then read order 1, offset 27. The item has five bytes of data and 22 around them.

In `LostLog`, the single drain to "first second" shows the order of the items and nothing about the log that has just been rebuilt. I take the two items one at a time and look at the head after each. "first" is 27 bytes long in file 7 and "second" is 28 bytes long in file 9, so the positions are 7/27 and 9/28. A final drain that returns the empty string keeps the old statement that nothing else follows. After the take that goes round the circle to file 2, the head must be at offset 31, because "long read" has nine bytes of data.

`DeadReader` has the clearest hole. In the case where the writer has been sent back to file 3, the test calls `queue.take()` and discards the answer, then expects file 3 to exist. If the take had returned "[0]" or "[-1]", file 3 would still be there and the test would pass without having tested anything. The reader's log and file 4 are the same there as in the first case, and the public header describes reading purely by the item at the current position. So the take must return "two" and leave the head at order 4, offset 50.

I could add that one expectation and leave the rest alone. But the four cases run through a shared `prepare` lambda with small overrides behind it, and they do not all check the same subset of the outcome. A table like the one in `Settling` suits this better: a row holds both logs, the first byte of file 3, the item taken, the resulting position and whether file 3 is kept. The loop then asks every row the same questions. The last row expects "read" and a head at order 3, offset 26. File 4 has to survive in every row, because no reader comes to an end item in it.

The damaged case needs care in a table. Today it overwrites byte 0 of file 3 with "?". I keep the patch and run it for each row, with "Q" where the file is intact. That byte is already "Q" in a valid item, so the write changes nothing there. Each row also begins with `queue.clear()`, so no data files or log records survive from the row before. `Settling` already reuses its queue that way.

Once more cases run in loops, a failure message has to say which one failed. Several settling rows share values such as "F(new)", so the compared strings do not identify the row. `SCOPED_TRACE` with the row index, and for settling with the way of writing, solves that without another column to maintain. The index is `&row - rows`, which works because the loop binds a reference to the array element.

I keep the existing expectations, or replace them with ones that say at least as much. The new ones rest on item sizes from the fixture, on the documented rule that a commit saves the position behind the last item, and on results that the neighbouring cases already require. The lengths appear as literal offsets, as the neighbouring records already do, so a wrong position shows up directly as a pair of numbers.

@@ -15,6 +15,8 @@
     } rows[] = {
         // The reader has finished the file and deleted it.
         {record(0, 25), record(0, 0) + record(1, 0), 9, "", "new", 1, 0, "F(new)"},
+        // The same where the orders wrap.
+        {record(99999999, 25), record(99999999, 0) + record(0, 0), 9, "", "new", 0, 0, "F(new)"},
         // The reader is still behind the wrap.
         {record(0, 0), record(99999999, 0), 99999999, one + kEndItem, "one new", 0, 0, "F(new)"},
         // Kept: without a saved position the writer begins the last file again and overwrites it.
@@ -25,6 +27,8 @@
     };
     for (const auto &row : rows)
         for (const bool single : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows
+                                            << (single ? ", single shot" : ", transaction"));
             queue.clear();
             queue.store("tail", row.tail);
             queue.store("head", row.head);
@@ -32,6 +36,7 @@
             EXPECT_EQ(single ? queue.put_away("new") : queue.put({"new"}), 0);
             EXPECT_EQ(picture_of(queue.bytes(row.order, row.offset)), row.picture);
             EXPECT_EQ(queue.has(0), row.order == 0);
+            EXPECT_EQ(queue.position("tail"), place(row.order, row.offset + 25)) << "behind it";
             EXPECT_EQ(queue.drain(), row.drained);
         }
 }
@@ -42,9 +47,13 @@
     ASSERT_EQ(symlink("q.head", queue.file("head").c_str()), 0);
     EXPECT_LT(queue.put_away("new"), 0);
     EXPECT_LT(queue.put({"new"}), 0);
+    EXPECT_FALSE(queue.has(0)) << "no reader would come there";
+    EXPECT_EQ(queue.position("tail"), place(0, 25));
     queue.remove("head");
     queue.store("head", record(0, 0) + record(1, 0));
     EXPECT_EQ(queue.put_away("again"), 0);
+    EXPECT_EQ(queue.picture(1), "F(again)");
+    EXPECT_EQ(queue.position("tail"), place(1, 27));
     EXPECT_EQ(queue.drain(), "again");
 }
 
@@ -54,10 +63,15 @@
     queue.store(9, item_bytes('F', "second") + kEndItem);
     queue.store(7, item_bytes('F', "first") + kEndItem);
     queue.store(2, item_bytes('F', "long read"));
-    EXPECT_EQ(queue.drain(), "first second");
+    EXPECT_EQ(queue.take(), "first");
+    EXPECT_EQ(queue.position("head"), place(7, 27));
+    EXPECT_EQ(queue.take(), "second");
+    EXPECT_EQ(queue.position("head"), place(9, 28));
+    EXPECT_EQ(queue.drain(), "");
     EXPECT_TRUE(queue.has(2));
     queue.store("head", record(99999999, 77));
     EXPECT_EQ(queue.take(), "long read") << "later on the circle";
+    EXPECT_EQ(queue.position("head"), place(2, 31));
 }
 
 TEST(Logs, that_cannot_grow_are_begun_again_in_place) {
@@ -77,25 +91,33 @@
 
 TEST(DeadReader, leaves_a_consumed_file_that_the_next_removes) {
     const Queue queue;
-    const auto prepare = [&] {
+    const std::string gone_on = record(3, 0) + record(4, 25);
+    const struct {
+        std::string head, tail;
+        const char *start; // the first byte of file 3
+        std::string taken;
+        int order, offset; // where the reader stands then
+        bool kept;         // whether file 3 is still there
+    } rows[] = {
+        {gone_on, record(4, 50), "Q", "two", 4, 50, false},
+        // Where a reader is stuck, and is sent on by hand: nobody has read it.
+        {gone_on, record(4, 50), "?", "two", 4, 50, true},
+        // The writer has been sent back there.
+        {gone_on, record(3, 0), "Q", "two", 4, 50, true},
+        // The reader has been sent back there.
+        {record(4, 0) + record(3, 0), record(4, 50), "Q", "read", 3, 26, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        queue.clear();
         queue.store(3, item_bytes('F', "read") + kEndItem);
+        queue.patch(3, 0, row.start);
         queue.store(4, item_bytes('F', "one") + item_bytes('F', "two"));
-        queue.store("head", record(3, 0) + record(4, 25));
-        queue.store("tail", record(4, 50));
-    };
-    prepare();
-    EXPECT_EQ(queue.take(), "two");
-    EXPECT_FALSE(queue.has(3));
-    prepare();
-    queue.patch(3, 0, "?"); // where a reader is stuck, and is sent on by hand
-    EXPECT_EQ(queue.take(), "two");
-    EXPECT_TRUE(queue.has(3)) << "nobody has read it";
-    prepare();
-    queue.store("tail", record(3, 0)); // the writer has been sent back there
-    queue.take();
-    EXPECT_TRUE(queue.has(3));
-    prepare();
-    queue.store("head", record(4, 0) + record(3, 0)); // so has the reader
-    EXPECT_EQ(queue.take(), "read");
-    EXPECT_TRUE(queue.has(4));
+        queue.store("head", row.head);
+        queue.store("tail", row.tail);
+        EXPECT_EQ(queue.take(), row.taken);
+        EXPECT_EQ(queue.position("head"), place(row.order, row.offset));
+        EXPECT_EQ(queue.has(3), row.kept);
+        EXPECT_TRUE(queue.has(4));
+    }
 }
